A process can have several databases open at once, yet most errors that reach a caller through a local session do not say which database they concern. "Database is not within a transaction" and "Cannot create database. Database is already open" are examples. When connecting, creating the file, listing or looking up tables, committing, rolling back, flushing, truncating, counting connections or checking for an earlier failed change raises an engine error, its message should also identify the database, plus its file and session name where it has them. Error numbers, transaction state and errors that already name the database must stay as they are.

The session is the point where a caller's request meets one particular database, and it knows that database's name, its file and the session name. The errors passing through it make little use of that. CheckInTransaction raises 20229 with a fixed sentence, and CreateDatabase raises 20092 with another. Neither contains a value that tells one database from another, although CheckInTransaction even receives the session as its argument.

That matters because a process may hold many sessions on many files. An application that commits to two databases in a row and shows the error text leaves its user guessing which commit failed. The engine operations called from here, such as the page writes behind Commit or the flush behind FlushBuffers, probably raise messages of the same general kind, so rewording the two sentences in this layer would help with only a small part of the problem.

The engine's exception class already offers what I need. EVEZException has AddNote, which puts a note before the " - Native error: " part, so the number stays at the end of the message, where callers read it. I can therefore catch the error by non-const reference, add the note and rethrow the same object with a bare throw. The type and NativeError do not change, so code that decides by number is unaffected.

The alternative is to construct a new EVEZException with a longer text at each site. That would have to copy the number and the message by hand, and it would lose any more derived type the engine may throw. Passing the names down into the storage layer is also worse, because that layer serves many sessions, and the name a user recognises is the one the session was given.

The note lists the database name, then the file, then the session name, each in quotes after a label, and it leaves out any part that is empty. A single-user session has an empty session name, so its note simply ends after the file. For the memory and temporary aliases the note gives only the database name, because the session uses those databases whatever file name it carries, and printing that file name would mislead.

Deciding whether a name is one of those aliases is what IsProcessDatabaseAlias does today, but it is a member and the note is built in a free function. Instead of writing the two comparisons twice, I move them into IsProcessAlias and let the member call it with DatabaseName. The comparison remains an exact match against kMemoryAlias and kTempAlias, so a lower-case "memory" is still not treated as an alias.

Two error numbers get no note: kNotConnected and kProcessDatabaseMissing. Their messages probably name the database already, since both are this file's own errors for a database it cannot reach, and repeating the name in the same sentence would only add noise. For them AddDatabaseNote returns before it builds anything.

Adding a note allocates memory, and that can fail. If such a failure escaped from a catch block, the caller would receive an allocation error in place of the engine's answer. In Commit it would also skip the assignments that end a transaction whose commit was written. So AddDatabaseNote is noexcept and swallows its own failures: in the worst case the error goes out with its present text. That is also why it can safely stand first in the handlers of Commit and Rollback.

In Commit and Rollback the transaction check currently runs before the try block, so I move it inside to let 20229 receive the note as well. This does not disturb the transaction state. The handler in Commit clears InTransaction only when CommitWritten accepts the number, and the one in Rollback only for kCommittedAtRollback. 20229 is neither of these, and in that case InTransaction is already false.

The other operations have no EVEZException handler of their own, so they go through a small template, NameDatabaseInErrors, which runs a callable and adds the note to an EVEZException on its way out. Its decltype(auto) return type lets the same helper serve TableExists and the connection count, which return values, and the void operations. Exceptions of other types pass through untouched, since only EVEZException is caught.

Take a session with DatabaseName "Sales", DatabaseFileName "/data/sales.db" and SessionName "MAIN" whose file is already open when CreateDatabase is called. Today the message is "Cannot create database. Database is already open - Native error: 20092". With the note it should read "Cannot create database. Database is already open (database 'Sales', file '/data/sales.db', session 'MAIN') - Native error: 20092", assuming AddNote uses the parentheses its header describes. For a session on "MEMORY" that calls Commit outside a transaction, the 20229 message gains only "database 'MEMORY'".

In CreateDatabase I put the whole sequence under the helper, with the list lock still taken outside it. The inner catch that frees the new database data after a failed create stays and runs before the note is added, so the cleanup order is the same. When SetConnected connects, the note is likewise added after Connect has finished its own handling, and it uses only the names the session was configured with, never the password.

I leave the Disconnect branch of SetConnected without a note of its own. When the last session disconnects inside a transaction, the disk database data calls the session's Rollback, and an error from there already carries the note. Wrapping the disconnect too would name the same database twice in one message. Errors that arise elsewhere in a disconnect keep their present text.

Tests should check for 20092 and 20229 that the number is unchanged, that the database name appears and that the native error still ends the message. One case should use an empty session name and expect no session part, and another should use "MEMORY" with a file name set and expect no file part. A test with a commit that was written but raised should confirm that InTransaction is still false afterwards. Any existing test that compares a complete message text has to be checked, since longer text is the one difference callers will notice.

@@ -22,6 +22,60 @@
   return dynamic_cast<TVEZDiskDatabaseData*>(data);
 }
 
+// Whether name is the alias of one of the process's own databases, which a
+// session uses whatever its file and session names are.
+bool IsProcessAlias(const std::string& name) {
+  return name == TVEZLocalSession::kMemoryAlias || name == TVEZLocalSession::kTempAlias;
+}
+
+// Which database a session works on, for an error's text: "database 'Sales',
+// file '/data/sales.db', session 'MAIN'". Empty parts are left out; a process
+// database has its name only.
+std::string DatabaseNote(const TVEZLocalSession& session) {
+  std::string note;
+  const auto add = [&note](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!note.empty()) note += ", ";
+    note += label;
+    note += " '";
+    note += value;
+    note += "'";
+  };
+  add("database", session.DatabaseName);
+  if (!IsProcessAlias(session.DatabaseName)) {
+    add("file", session.DatabaseFileName);
+    add("session", session.SessionName);
+  }
+  return note;
+}
+
+// Adds the session's database to the error's text; its number stays. The two
+// errors of this file that name the database themselves are left alone.
+void AddDatabaseNote(EVEZException& error, const TVEZLocalSession& session) noexcept {
+  if (error.NativeError() == kNotConnected || error.NativeError() == kProcessDatabaseMissing)
+    return;
+  try {
+    const std::string note = DatabaseNote(session);
+    if (!note.empty()) error.AddNote(note);
+  } catch (...) {
+    // No memory for the note: the error itself matters more and goes on
+    // without it.
+  }
+}
+
+// Runs operation and returns its result; an engine error it raises goes on
+// with the session's database in its text. Not for the disconnect: its
+// rollback comes back through Rollback, which adds the note already.
+template <typename Operation>
+decltype(auto) NameDatabaseInErrors(const TVEZLocalSession& session, Operation&& operation) {
+  try {
+    return operation();
+  } catch (EVEZException& e) {
+    AddDatabaseNote(e, session);
+    throw;
+  }
+}
+
 void CheckInTransaction(const TVEZLocalSession& session) {
   if (!session.InTransaction)
     throw EVEZException(20229, "Database is not within a transaction. Cannot perform operation");
@@ -43,14 +97,14 @@
   // find the database data this one makes or frees.
   TVEZLockGuard list_lock(DatabaseDataList());
   if (value) {
-    Connect();
+    NameDatabaseInErrors(*this, [&] { Connect(); });
   } else {
     Disconnect();
   }
 }
 
 bool TVEZLocalSession::IsProcessDatabaseAlias() const {
-  return DatabaseName == kMemoryAlias || DatabaseName == kTempAlias;
+  return IsProcessAlias(DatabaseName);
 }
 
 TVEZDatabaseData* TVEZLocalSession::FindDatabaseData() const {
@@ -165,26 +219,29 @@
 
 void TVEZLocalSession::CreateDatabase() {
   TVEZLockGuard list_lock(DatabaseDataList());
-  if (FindDatabaseData() != nullptr)
-    throw EVEZException(20092, "Cannot create database. Database is already open");
-  TVEZDatabaseData* data = CreateDatabaseData();
-  try {
-    data->CreateDatabase();
-  } catch (...) {
+  NameDatabaseInErrors(*this, [&] {
+    if (FindDatabaseData() != nullptr)
+      throw EVEZException(20092, "Cannot create database. Database is already open");
+    TVEZDatabaseData* data = CreateDatabaseData();
+    try {
+      data->CreateDatabase();
+    } catch (...) {
+      data->FreeIfNoSessionsConnected();
+      throw;
+    }
     data->FreeIfNoSessionsConnected();
-    throw;
-  }
-  data->FreeIfNoSessionsConnected();
+  });
 }
 
 void TVEZLocalSession::GetTablesList(std::vector<std::string>& list) {
   TVEZDatabaseData& data = ConnectedData("GetTablesList");
   list.clear();
-  data.GetTablesList(list);
+  NameDatabaseInErrors(*this, [&] { data.GetTablesList(list); });
 }
 
 bool TVEZLocalSession::TableExists(const std::string& table_name) {
-  return ConnectedData("TableExists").TableExists(table_name);
+  return NameDatabaseInErrors(
+      *this, [&] { return ConnectedData("TableExists").TableExists(table_name); });
 }
 
 void TVEZLocalSession::StartTransaction() {
@@ -192,10 +249,11 @@
 }
 
 void TVEZLocalSession::Commit(bool do_flush_buffers) {
-  CheckInTransaction(*this);
-  try {
+  try {
+    CheckInTransaction(*this);
     ConnectedData("Commit").Commit(SessionID, do_flush_buffers);
-  } catch (const EVEZException& e) {
+  } catch (EVEZException& e) {
+    AddDatabaseNote(e, *this);
     // Written, only not flushed or its locks not all released: the
     // transaction is over, a rollback would undo nothing.
     if (CommitWritten(e.NativeError())) {
@@ -209,10 +267,11 @@
 }
 
 void TVEZLocalSession::Rollback() {
-  CheckInTransaction(*this);
-  try {
+  try {
+    CheckInTransaction(*this);
     ConnectedData("Rollback").Rollback(SessionID);
-  } catch (const EVEZException& e) {
+  } catch (EVEZException& e) {
+    AddDatabaseNote(e, *this);
     // The failed commit before it stood after all: the transaction is over,
     // and some of its table locks may be left.
     if (e.NativeError() == kCommittedAtRollback) {
@@ -245,21 +304,23 @@
 }
 
 void TVEZLocalSession::FlushBuffers() {
-  ConnectedData("FlushBuffers").FlushBuffers();
+  NameDatabaseInErrors(*this, [&] { ConnectedData("FlushBuffers").FlushBuffers(); });
 }
 
 void TVEZLocalSession::TruncateDatabase() {
-  if (TVEZDiskDatabaseData* disk = AsDisk(FDatabaseData)) disk->TruncateDatabase();
+  if (TVEZDiskDatabaseData* disk = AsDisk(FDatabaseData))
+    NameDatabaseInErrors(*this, [&] { disk->TruncateDatabase(); });
 }
 
 std::int32_t TVEZLocalSession::GetDBFileConnectionsCount() {
   TVEZDiskDatabaseData* disk = AsDisk(FDatabaseData);
-  return disk != nullptr ? disk->GetDBFileConnectionsCount() : 0;
+  if (disk == nullptr) return 0;
+  return NameDatabaseInErrors(*this, [&] { return disk->GetDBFileConnectionsCount(); });
 }
 
 void TVEZLocalSession::RefuseIfEarlierChangeStands() {
   if (TVEZDiskDatabaseData* disk = AsDisk(FDatabaseData))
-    disk->RefuseIfEarlierChangeStands(this, SessionID);
+    NameDatabaseInErrors(*this, [&] { disk->RefuseIfEarlierChangeStands(this, SessionID); });
 }
 
 }  // namespace vez
